A missing or unusable temporary folder in the configuration is noticed: the service logs an error and falls back to the OS default. The persisted jobs folder gets no such treatment. Its configured path is taken as it is, so a typo or an unmounted disk goes unnoticed when the configuration is applied, and unfinished jobs may be lost at the next restart.

Treat the persisted jobs folder the same way: log when it is missing or cannot be written, and use the OS temporary folder when it is missing. If there is no OS folder either, keep the configured path. Temporary folder behaviour and messages stay unchanged.

ApplyConfiguration copies two folders out of m_Configuration and treats them very differently. m_TempFolder goes through IsFolder, falls back to GetTemporaryFolder when the check fails, and is then probed with CanWriteInFolder. m_PersistedJobsFolder is a plain assignment at the end of the function. Whatever string the configuration holds becomes the folder in use, with no check and no log line.

That matters because the persisted jobs folder is where the service probably keeps the file from which it restores unfinished transfers. If the folder is missing, the first sign of trouble likely comes much later, when something tries to write there. By then the administrator is looking at a failed save instead of at the configuration value that caused it. The moment the configuration is applied is the right time to complain, and it is also the last convenient moment to choose a folder that works.

Take a configuration whose persisted jobs folder is /srv/jobs, which does not exist, on a machine whose OS temporary folder is /tmp. Under the present code m_PersistedJobsFolder becomes /srv/jobs and ApplyConfiguration logs nothing about it. Under the new code the log gets "Configured persisted jobs folder '/srv/jobs' does not exist! Falling back to OS default." at Error level, and both m_PersistedJobsFolder and m_Configuration.m_PersistedJobsFolder become /tmp. If /srv/jobs is a regular file, IsFolder also gives false and the result is the same.

The OS temporary folder is the natural fallback, since CConfiguration already uses the system temporary directory as the default when the setting is absent. A wrong value therefore ends up where no value would have. I considered falling back to m_TempFolder, which has just been checked. However, that would make the location of the saved jobs depend on an unrelated setting, and changing the temporary folder would then move them as well.

I also considered creating the missing folder. A typo would then silently produce a stray directory, and an unmounted disk would get a folder underneath its mount point that disappears from view once the disk is mounted. The temporary folder is not created either, so falling back with an error message keeps the two settings consistent.

The two folders should differ in one case: when GetTemporaryFolder throws. For the temporary folder the existing behaviour is to log the reason and leave the path empty, and I keep that. For the persisted jobs folder an empty path is worse than a wrong one, because a file name appended to an empty path is relative and resolves against the current directory of the process. So when no OS folder is available, the configured path stays in both places. The probe then normally reports that it cannot be written, which is an accurate description of the state.

An existing folder that refuses new files is handled as it is for the temporary folder: it is logged and kept. Moving away from it would be riskier than for a missing folder, because an existing folder may already hold saved jobs that can still be read. The message ends with "Unfinished jobs will not be saved.", so that the consequence is clear to whoever reads the log.

Copying the temporary folder block for a second folder would duplicate the log texts and the try block, so I move the three common steps into small functions in the anonymous namespace: reporting a missing folder, finding the OS folder, and probing for write access. They are free functions and cannot call the private Log member. CExecutive already offers LogReport, which returns its logging as a callable for exactly this kind of helper, so the class declaration stays as it is. The decision about what to do with an empty fallback remains in ApplyConfiguration, because that is where the two folders differ.

The temporary folder messages have to come out exactly as before, since somebody may search logs for them. The name is passed in as "temporary folder" for the missing case and "Temporary folder" for the probe, which reproduces the present capitalisation. For example, an unwritable /data/tmp gives "Temporary folder '/data/tmp' cannot be written (", then the reason, then ")! Downloads will fail.", under both the present and the new code. The test for an empty path moves into the probing function, so an empty temporary folder still skips the probe.

A fallback has a cost: if the configured disk is merely mounted late, the service starts with the OS folder and does not see jobs saved on that disk. Today the service would not see them either, as the path does not exist at that moment. What is new is that jobs saved during such a run have a place to go. They stay in the OS folder, however, and a later start with the disk mounted will not look for them there. The error line is what tells the administrator about this, and I prefer it to silently losing the saves.

ReloadConfiguration also goes through ApplyConfiguration, so a corrected or newly broken setting gets the same treatment on reload as at start. Writing the fallback back into m_Configuration follows what is done for the temporary folder: the stored configuration names the folder actually used. One visible side effect is that when both settings resolve to the same unwritable folder, the log gets two error lines, one for each. I consider that correct, as they announce two different consequences.

Tests should pin down a missing persisted jobs folder, which gives the OS folder in both members plus one error line, and a path that names a regular file, with the same outcome. An existing writable folder must be kept without any message, and an existing unwritable one must be kept with the probe message. If the test can make GetTemporaryFolder throw after the configuration has been read, the configured persisted jobs path must survive while the temporary folder becomes empty. The existing temporary folder messages deserve an exact text comparison, because their wording is now assembled from parts.

@@ -1,5 +1,8 @@
 // The executive's configuration: "config.xml" in the configuration folder and the registry
 // values "MapPackagePath" and "IPCFolder".
+#include <functional>
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "common/system/conversions.h"
@@ -27,6 +30,41 @@
 {
     boost::system::error_code error;
     return boost::filesystem::is_directory(path, error);
+}
+
+// How the folder checks below write to the executive's log.
+using FolderReport = std::function<void(const std::string&, LogLevel)>;
+
+void ReportMissingFolder(const FolderReport& report, const std::string& name,
+                         const std::wstring& folder)
+{
+    report("Configured " + name + " '" + WideToNarrow(folder) +
+               "' does not exist! Falling back to OS default.",
+           LogLevel::Error);
+}
+
+// The OS temporary folder; if none is available, the reason is logged and the path is empty.
+std::wstring FindDefaultFolder(const FolderReport& report)
+{
+    try {
+        return GetTemporaryFolder().wstring();
+    } catch (const std::exception& e) {
+        report(std::string("No usable temporary folder: ") + e.what(), LogLevel::Error);
+        return std::wstring();
+    }
+}
+
+// Logs a folder that refuses new files; `consequence` ends the message. An empty folder skips
+// the probe.
+void CheckFolderWritable(const FolderReport& report, const std::string& name,
+                         const std::wstring& folder, const std::string& consequence)
+{
+    std::string why;
+    if (!folder.empty() && !CanWriteInFolder(folder, why)) {
+        report(name + " '" + WideToNarrow(folder) + "' cannot be written (" + why + ")! " +
+                   consequence,
+               LogLevel::Error);
+    }
 }
 
 } // namespace
@@ -65,30 +103,33 @@
 void CExecutive::ApplyConfiguration()
 {
     Log("Applying configuration", LogLevel::Trace);
+    const FolderReport report = LogReport();
     m_Servers = m_Configuration.m_Servers;
     m_TempFolder = m_Configuration.m_TempFolder;
     // The fallback path, or an empty one if no OS folder is available, is written back into
     // m_Configuration so that the stored configuration matches the folder actually used.
     if (!IsFolder(m_TempFolder)) {
-        Log("Configured temporary folder '" + WideToNarrow(m_TempFolder) +
-                "' does not exist! Falling back to OS default.",
-            LogLevel::Error);
-        try {
-            m_TempFolder = GetTemporaryFolder().wstring();
-        } catch (const std::exception& e) {
-            Log(std::string("No usable temporary folder: ") + e.what(), LogLevel::Error);
-            m_TempFolder.clear();
-        }
+        ReportMissingFolder(report, "temporary folder", m_TempFolder);
+        m_TempFolder = FindDefaultFolder(report);
         m_Configuration.m_TempFolder = m_TempFolder;
     }
-    std::string why;
-    // An empty folder skips the probe. An unwritable folder is only logged and is still kept.
-    if (!m_TempFolder.empty() && !CanWriteInFolder(m_TempFolder, why)) {
-        Log("Temporary folder '" + WideToNarrow(m_TempFolder) + "' cannot be written (" + why +
-                ")! Downloads will fail.",
-            LogLevel::Error);
+    // An unwritable folder is only logged and is still kept.
+    CheckFolderWritable(report, "Temporary folder", m_TempFolder, "Downloads will fail.");
+
+    m_PersistedJobsFolder = m_Configuration.m_PersistedJobsFolder;
+    if (!IsFolder(m_PersistedJobsFolder)) {
+        ReportMissingFolder(report, "persisted jobs folder", m_PersistedJobsFolder);
+        // Unlike the temporary folder, this one keeps its configured path if no OS folder is
+        // available: an empty path would put saved jobs into the process's current directory.
+        const std::wstring fallback = FindDefaultFolder(report);
+        if (!fallback.empty()) {
+            m_PersistedJobsFolder = fallback;
+            m_Configuration.m_PersistedJobsFolder = fallback;
+        }
     }
-    m_PersistedJobsFolder = m_Configuration.m_PersistedJobsFolder;
+    // Kept when unwritable as well: it may hold saved jobs that can still be read.
+    CheckFolderWritable(report, "Persisted jobs folder", m_PersistedJobsFolder,
+                        "Unfinished jobs will not be saved.");
 }
 
 void CExecutive::ReloadConfiguration()
